Tap feedback should match the piece as the stage shows it. Today a break sizes its shards from the piece's unscaled local shape and colours them without the piece's tint, so a plank at scale 2 throws shards meant for one half as long, and a tinted piece breaks into bits of another colour. The shake has the same fault: its distance is given in metres but grows or shrinks with the piece's scale. Size shards and shake in world metres, and give shards the piece's tint, without the temporary darkening of a running shake. Unscaled, untinted pieces should look as they do now.

The feedback code reads the piece's `ShapeRenderer` as if its raw fields were what the player sees. They are not. Polygons, `center` and `radius` are in local units and go through the object's transform, and `color` multiplies both the fill and the outline. So there are two gaps between the data and the picture, scale and tint, and the code ignores both of them.

The first symptom is shard size. `Extent` returns `r.radius * 2` for a circle and the larger side of the local bounding box for polygons. `SpawnBreakDebris` takes 12% of that and clamps it between 0.09 and 0.22. The comment there speaks of a 1 m piece and a 2 m plank, so metres are clearly what is meant. That reading only holds while the world scale is 1.

Take a plank whose polygon is 1 unit long on an object at scale 2. The stage shows it 2 m long, but `Extent` returns 1 and the size becomes 0.12. With the scale counted, the extent is 2, 12% of it is 0.24, and the clamp gives 0.22, which is what the comment promises for a 2 m plank. At scale 0.5 the same polygon gives 0.06, which the clamp raises to 0.09, where the present code still gives 0.12.

The shake has the same fault in the other direction. `offset()` is built from `kAmplitude`, which the header gives in metres, and `Update` adds the result straight to local x coordinates. The transform then multiplies it by the piece's x scale. At t = 1/14 the offset is 13/14 of 0.07, so 0.065 m, and a piece at scale 2 moves 0.13 m on the stage. The local shift has to be 0.0325 for the piece to move 0.065 m.

For the scale I use `lossyScale()`, which includes the parents. `localScale` would miss a piece placed under a scaled parent. `LossyScale` reports a mirror as a negative y, so I take absolute values, because a length must not carry that sign. The x value is already a length, so the shake keeps its present direction on a mirrored piece.

I considered sending each point through the world matrix and taking the box of the results. That would make the extent depend on rotation: a plank turned by 45 degrees would measure shorter than the same plank lying flat, and turned pieces that are sized correctly today would change. Measuring the box in the local frame and scaling its two sides keeps the measurement along the piece's own axes. For a circle I take the larger of the two axis scales, in line with taking the larger side of a box.

The piece with no points keeps its 0.5 fallback, and I leave that number unscaled. It stands in for a size that does not exist, so it reads best as metres. It is below the lower clamp after the 12% anyway, so nothing visible hangs on it.

Dividing by the scale needs one guard. A piece flattened to almost no width has an x scale near zero, and the division would put huge or infinite coordinates into the polygons. Below 1e-4 I return a shift of zero, since such a piece has no visible width to shake. The conversion stays in `Update`, and `offset()` keeps returning metres. The play hints test expects `offset()` to be 0 once the shake is over, and that stays true because its formula is untouched.

The second symptom is colour. `SpawnBreakDebris` copies `fillColor` and `outlineColor` and drops `color`. With a fill of 0.8, 0.6, 0.4 and a tint of 0.5 on each of those channels, the piece shows as 0.4, 0.3, 0.2, while its shards come out at the full 0.8, 0.6, 0.4. `Multiply` is the product that tinted draws use, so I apply it to both colours. I put the result in the shards' fill and outline and not in their `color`, because the fade probably writes its alpha there and would erase the piece's own alpha.

Taking the tint naively would bring in a new fault, because a running shake also works through `color`. `TapShake::Update` multiplies red, green and blue by a factor that starts at 0.65. Today a piece that breaks during a shake throws shards in its full colours, as the tint is ignored. Reading `color` as it stands would leave those shards darkened for their whole life, so the shake's factor has to come out of the tint first.

The saved `restColor_` is private to `TapShake`, and the header is not something I want to widen for this. The factor depends only on `age`, which is public. So I give the brightness formula a single home and use it twice, once to darken in `Update` and once to divide the darkening back out. Halfway through a shake the factor is 0.825, so a tint of 1 is drawn as 0.825 and read back as 1. The factor never falls below 0.65 during a shake, so the division is safe, and I clamp the result to 0..1 against rounding.

That division is right only if the colour on the renderer matches `age`. Just after a first tap `age` is 0 and nothing has been darkened yet, so at age 0 the colour must be taken as it is. A second tap breaks this rule today: the present `Start` skips saving while a shake runs and leaves the last darkened frame on the renderer. I therefore have `Start` put the saved shape, centre and colour back in that case. The piece then sits at rest until the next `Update` draws the new shake, which also begins with a zero offset.

One corner remains, and I accept it. If the game's time step is zero, an `Update` at age 0 darkens the piece while `age` stays 0, and a break before time moves again would give darker shards. That needs a tap and a break with time stopped in between, which hardly justifies more state. The random draws are untouched as well: the seed comes from the tap point, and no call to the generator is added or moved, so each shard keeps its angle, speed and spin.

For an unscaled, untinted piece the multiplications are by 1, so size, colour and shake stay the same, apart from rounding in the last digit when a turned piece's axis length is computed. Tests should pin down the size at scale 2 and under a scaled parent, a world shake distance equal to `offset()` at scale 2, and shard colours for a tinted piece. They should also cover a break in the middle of a shake, a break straight after a second tap, and an exact return to the resting shape and colour at the end.

@@ -3,6 +3,8 @@
  * SpawnBreakDebris builds a root whose BreakDebris component moves the shards each frame and
  * removes them all at the end of their life. ShakePiece starts a TapShake, which saves the piece's
  * resting shape and color, draws each frame from that copy and puts it back when done.
+ * Both follow the piece as the stage shows it: lengths are world metres whatever the piece's
+ * scale, and the shards carry its tint, though not the darkening of a shake.
  */
 #include "game/tap_feedback.h"
 
@@ -18,17 +20,50 @@
 
 namespace {
 
-// The piece's extent from what it draws, for the size of its bits.
-float Extent(const ShapeRenderer& r) {
-  if (r.kind == ShapeRenderer::Kind::Circle) return r.radius * 2;
+// World metres per local unit along the object's own x and y, its parents' scales included.
+Vec2 MetresPerUnit(const GameObject& o) {
+  const Vec2 scale = o.transform.lossyScale();
+  // A mirrored object reports a negative y scale; a length must not carry that sign.
+  return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// A distance in metres along the object's own x axis, in the local units its shape is given in.
+float LocalAlongX(const GameObject& o, float metres) {
+  const float unit = MetresPerUnit(o).x;
+  // An object flattened to no width has nothing to move sideways, and dividing by its scale would
+  // throw the points far away.
+  return unit > 1e-4f ? metres / unit : 0.0f;
+}
+
+// How bright a shaking piece is drawn: it climbs from 0.65 to 1 over the shake, 0.825 at the
+// halfway point.
+float ShakeShade(float age) { return 1 - 0.35f * (1 - age / TapShake::kTime); }
+
+// The piece's tint without the darkening of a shake that is under way.
+Color RestingTint(const GameObject& piece, const ShapeRenderer& look) {
+  const auto* shake = piece.GetComponent<TapShake>();
+  // At age 0 the shake has only been started and the piece still has its resting color.
+  if (!shake || !shake->shaking() || shake->age <= 0) return look.color;
+  const float shade = ShakeShade(shake->age);
+  return {Clamp01(look.color.r / shade), Clamp01(look.color.g / shade),
+          Clamp01(look.color.b / shade), look.color.a};
+}
+
+// The piece's extent in metres from what it draws, for the size of its bits. It is measured along
+// the piece's own axes, so turning the piece does not change it.
+float WorldExtent(const GameObject& piece, const ShapeRenderer& r) {
+  const Vec2 unit = MetresPerUnit(piece);
+  if (r.kind == ShapeRenderer::Kind::Circle) return r.radius * 2 * std::max(unit.x, unit.y);
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (const auto& poly : r.polygons)
     for (Vec2 p : poly) {
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-  // With no points lo stays above hi, and 0.5 stands in for the size.
-  return hi.x >= lo.x ? std::max(hi.x - lo.x, hi.y - lo.y) : 0.5f;
+  // With no points lo stays above hi, and 0.5 m stands in for the size.
+  if (hi.x < lo.x) return 0.5f;
+  const Vec2 size = Scale(hi - lo, unit);
+  return std::max(size.x, size.y);
 }
 
 }  // namespace
@@ -53,11 +88,14 @@
 
 GameObject* SpawnBreakDebris(Scene& scene, const GameObject& piece, Vec2 at) {
   const auto* look = piece.GetComponent<ShapeRenderer>();
-  Color fill = look ? look->fillColor : Color::Bytes(230, 150, 70);
-  Color edge = look ? look->outlineColor : Color::Bytes(150, 80, 30);
-  // Shards are 12% of the piece's extent within limits: a 1 m piece gives 0.12, a 2 m plank 0.24
-  // cut to 0.22.
-  const float size = std::clamp((look ? Extent(*look) : 1.0f) * 0.12f, 0.09f, 0.22f);
+  // The tint goes into the shards' fill and outline, alpha included, because the fade overwrites
+  // the alpha of their own color.
+  const Color tint = look ? RestingTint(piece, *look) : Color::White();
+  const Color fill = look ? Multiply(look->fillColor, tint) : Color::Bytes(230, 150, 70);
+  const Color edge = look ? Multiply(look->outlineColor, tint) : Color::Bytes(150, 80, 30);
+  // Shards are 12% of the piece's extent in the world within limits: a 1 m piece gives 0.12, a 2 m
+  // plank 0.24 cut to 0.22. A shape 1 unit long at scale 2 counts as 2 m.
+  const float size = std::clamp((look ? WorldExtent(piece, *look) : 1.0f) * 0.12f, 0.09f, 0.22f);
   // Seeding from the tap point makes the same point give the same shards. The absolute values keep
   // the cast to unsigned valid, and the 1 keeps the seed above zero.
   Random random(static_cast<uint64_t>(std::fabs(at.x * 7919.0f) + std::fabs(at.y * 104729.0f)) + 1);
@@ -95,7 +133,7 @@
   if (!shaking()) return 0;
   const float t = age / kTime;
   // Three and a half swings that shrink linearly to nothing. At t = 1/14 the sine peaks and the
-  // offset is 13/14 of kAmplitude.
+  // offset is 13/14 of kAmplitude. The result is in metres; Update turns it into local units.
   return kAmplitude * (1 - t) * std::sin(t * 6.2832f * 3.5f);
 }
 
@@ -103,8 +141,13 @@
   auto* r = gameObject().GetComponent<ShapeRenderer>();
   if (!r) return;
   // A second tap during a shake must not save the displaced, darkened state as the resting one; it
-  // just restarts the clock.
-  if (!shaking()) {
+  // puts the resting one back and restarts the clock. So a shake at age 0 always has the piece's
+  // own color on the renderer, which RestingTint relies on.
+  if (shaking()) {
+    r->polygons = rest_;
+    r->center = restCenter_;
+    r->color = restColor_;
+  } else {
     rest_ = r->polygons;
     restCenter_ = r->center;
     restColor_ = r->color;
@@ -125,16 +168,17 @@
     r->color = restColor_;
     return;
   }
-  // The offset is in the piece's own frame: a turned piece shakes along its length.
-  const float dx = offset();
+  // The offset is in the piece's own frame: a turned piece shakes along its length. The points are
+  // in local units, so the metres are divided by the piece's scale, and a piece at scale 2 moves
+  // as far on the stage as one at scale 1.
+  const float dx = LocalAlongX(gameObject(), offset());
   // Starting from the saved shape each frame keeps the offsets from adding up.
   r->polygons = rest_;
   for (auto& poly : r->polygons)
     for (Vec2& p : poly) p.x += dx;
   r->center = restCenter_ + Vec2{dx, 0};
-  // Brightness climbs from 0.65 to 1 over the shake, 0.825 at the halfway point; alpha is
-  // untouched.
-  const float dark = 1 - 0.35f * (1 - age / kTime);
+  // Only the brightness changes; alpha is untouched.
+  const float dark = ShakeShade(age);
   r->color = Color{restColor_.r * dark, restColor_.g * dark, restColor_.b * dark, restColor_.a};
 }
 
